Emptying the folder of deleted defaults stops at the first file that cannot be deleted, or at the first subdirectory that cannot be read. Whatever comes later in name order stays, so a new visitor can miss defaults that an earlier visitor deleted. Such a failure should cost only the file or subdirectory concerned, with an error line for each. Here and when a user's directory is cleared, deletion also works from a listing that another holder of the directory lock may already have made stale. Listing and deletion should be one step for those holders. The existing error line prefixes stay.

The loop over the deleted defaults handles one subdirectory at a time. It lists the files and links, takes `m_directoryLock`, and calls `Storage::deleteFile` for each path. Nothing inside the loop catches, and the comment there says that the loop sits in a single `guardedCall`, so one failing deletion ends the rest of the call. A listing that throws has the same effect.

The loop in `remove` behaves differently. It wraps every deletion in its own `guardedCall`, and the comment above it promises that one path that cannot be removed does not keep the others. I see no reason why the links to deleted defaults deserve less care than the files of a user's directory, so the weaker loop should follow the stronger one.

The consequence matters because of what these links mean. A default counts as settled when it is in the user's directory or has a link among the deleted ones, so a leftover link tells the program that this user does not want that default. The user switch resets the visitor's files and then empties the visitor's deleted folder. If the emptying stops halfway, the next visitor probably lacks defaults that only the previous visitor rejected.

There is also a plausible way to reach that failure without a broken disk. The listing is made before the directory lock is taken, and `DefaultLinks` makes and removes links under that same lock. If another thread removes one of the listed links in between, the path is stale when the deletion starts. `Storage` throws for what fails, so deleting a missing path probably throws, and that one harmless race ends the whole call.

`clear` has the same window in a milder form. It lists under `m_storageSemaphore`, releases it, and only then does `remove` take the directory lock. A path that disappears in between probably produces a pointless error line, and a link that is created in between is not in the list and survives. Both effects have the same cause as the stale listing in the deleted folder, so I want one answer for both places.

That answer is to hold the directory lock from the listing to the last deletion. `DefaultLinks` changes links under the same mutex, so it can no longer change a directory between the two halves. The price is that other holders wait for the listing as well as for the deletions. That seems acceptable, because the deletions already run under the lock and a listing only reads one directory.

This changes the rule that the semaphore and the directory lock are never nested, so I have to settle an order. The semaphore comes first and the directory lock second. I put this into a small class, `EmptyingGuard`, whose members are a `SemaphoreGuard` and a `std::lock_guard`, declared in that order. C++ constructs members in declaration order and destroys them in reverse, so no function has to repeat the order by hand. If locking the mutex throws, the semaphore is still given back.

I do not expect a deadlock from the nesting. The semaphore is a private member of this object, so no other class can hold it while waiting for the directory lock. Within this object, both places that empty a directory go through `EmptyingGuard`. Callers cannot already hold the directory lock when they arrive here, because the present code takes that non-recursive mutex on both paths too.

I considered dropping the semaphore, since the mutex alone would now serialise the work. However, it is part of the class declaration, and leaving an unused member behind would be more confusing than keeping it as the outer guard. I also considered calling `clear` for each subdirectory of the deleted folder. That would additionally call `GPALAdmin::discardFiles` for directories that hold only links to deleted defaults, which is an effect nobody needs there.

The remaining shared work goes into two local functions. `contentsOf` returns the sorted full paths of a directory, and `deleteEach` deletes them with one `guardedCall` per path. `deleteEach` takes the label for the error line as a parameter, because the two places use different labels today: `remove` reports under "deleteFile", and the deleted folder reports under "emptyDeletedFolder". Anyone who searches the log for either prefix still finds it. `remove` stays as the step that `clear` uses, but it no longer locks, so its comment has to say that the caller holds the guard.

Isolating single deletions is not enough, because `contentsOf` can throw as well. Each subdirectory therefore gets its own `guardedCall` inside the loop. The outer one remains for the steps before the loop: if the subdirectories themselves cannot be listed, there is nothing to go through and one error line is right. In `clear`, a listing that throws still leaves the function as an exception, exactly as before.

As an example, suppose the deleted folder has the subdirectories "one" with files a, b and c, and "two" with file d, and deleting b throws. Under the present lines a is deleted, the exception leaves the loop, and b, c and d remain, with one error line. Under the new lines a, c and d are deleted, only b remains, and there is still one error line with the same prefix. If instead "one" cannot be listed, nothing is deleted today, whereas afterwards d is deleted and the error line concerns "one" alone.

A caller can notice a few things. Several failures in one call now give several error lines instead of just the first. The directory lock is held slightly longer, and it is released between subdirectories as it is today, so a large deleted folder does not block link changes for the whole run. When nothing fails and no other thread interferes, the same paths are deleted in the same order. The comment at the top of the file describes the old locking rule and has to be rewritten to match.

Tests should pin down the two failure cases with a storage port that refuses one path or one subdirectory, and check that everything else is gone and that each failure has its error line. For the locking, a port can call `try_lock` on the directory mutex from a second thread while a listing is in progress and expect it to fail, both for a cleared user directory and for a deleted subdirectory. A further check that the mutex is free again after a listing has thrown would cover the release path.

@@ -3,13 +3,18 @@
  * it also empties the folders of deleted defaults. cleanupUserData checks the type, optionally
  * tells the mobility service about a picture, and builds the AreaPaths. Inside one guardedCall it
  * then initialises the directories, deletes every file and link, and restores links through
- * DefaultLinks. Listing is serialised by this object's own semaphore, while deletions and link
- * changes hold the shared directory lock. The two are taken one after the other, never nested.
+ * DefaultLinks. Listing a directory and deleting what was listed are one step for every other
+ * holder of the shared directory lock: this object's own semaphore is taken first, then that lock,
+ * and both are held from the listing to the last deletion. Link changes take the directory lock
+ * alone, after both were given back.
  */
 #include "files/AreaCleanup.h"
 
 #include <algorithm>
 #include <iterator>
+#include <list>
+#include <mutex>
+#include <string>
 #include <utility>
 
 #include "Boundary.h"
@@ -20,6 +25,7 @@
 #include "files/DefaultLinks.h"
 #include "files/FileTypeCatalogue.h"
 #include "services/MobilityServiceIfc.h"
+#include "sync/Semaphore.h"
 
 namespace vireo {
 namespace {
@@ -35,6 +41,37 @@
 bool isCleaned(Ifc::eFiletype type) {
     return std::find(std::begin(kCleanedTypes), std::end(kCleanedTypes), type) !=
            std::end(kCleanedTypes);
+}
+
+/// What is held from the listing of a directory to its last deletion, so that no link change comes
+/// between the two and the listing is still true when the files are deleted.
+class EmptyingGuard {
+public:
+    EmptyingGuard(Semaphore& semaphore, std::mutex& directoryLock)
+        : m_semaphoreGuard(semaphore), m_lock(directoryLock) {}
+
+private:
+    // The order of these two is the order of locking; they are given back in reverse.
+    const SemaphoreGuard m_semaphoreGuard;
+    const std::lock_guard<std::mutex> m_lock;
+};
+
+/// The full paths of the files and links of a directory, in name order. The caller holds an
+/// `EmptyingGuard`. May throw `StorageError`.
+std::list<std::string> contentsOf(const std::string& directory) {
+    std::list<std::string> paths;
+    Storage::getListOfFilesAndLinksByDirectory(directory, paths, true);
+    // Sorting makes the deletions go in name order.
+    paths.sort();
+    return paths;
+}
+
+/// Deletes every path that can be deleted. Each of the others has an error line that starts with
+/// `what`. The caller holds an `EmptyingGuard`.
+void deleteEach(const char* what, const std::list<std::string>& paths) {
+    for (const std::string& path : paths) {
+        guardedCall(what, [&] { Storage::deleteFile(path); });
+    }
 }
 
 }  // namespace
@@ -79,26 +116,15 @@
 void AreaCleanup::clear(const std::string& directory) {
     // A file that is still on its way belongs to what is cleared.
     GPALAdmin::discardFiles(directory);
-    std::list<std::string> paths;
-    {
-        // Only the listing holds this semaphore. The directory lock is taken later in remove, so
-        // the two locks are never held together.
-        const SemaphoreGuard guard(m_storageSemaphore);
-        Storage::getListOfFilesAndLinksByDirectory(directory, paths, true);
-        // Sorting makes the deletions go in name order.
-        paths.sort();
-    }
-    remove(paths);
+    // Held for the listing and all deletions, so other holders of the directory lock neither make
+    // the listing stale nor see a half-emptied directory.
+    const EmptyingGuard guard(m_storageSemaphore, m_directoryLock);
+    remove(contentsOf(directory));
 }
 
-/// One that cannot be removed does not keep the others.
+/// One that cannot be removed does not keep the others. The caller holds an `EmptyingGuard`.
 void AreaCleanup::remove(const std::list<std::string>& paths) {
-    // The lock is held for the whole loop, so other holders of the directory lock never see a
-    // half-emptied directory.
-    const std::lock_guard lock(m_directoryLock);
-    for (const std::string& path : paths) {
-        guardedCall("deleteFile", [&] { Storage::deleteFile(path); });
-    }
+    deleteEach("deleteFile", paths);
 }
 
 /// Makes the links of a directory that was cleared.
@@ -152,15 +178,13 @@
         Storage::getListOfDirectoriesByDirectory(folder, directories);
         directories.sort();
         for (const std::string& directory : directories) {
-            std::list<std::string> paths;
-            Storage::getListOfFilesAndLinksByDirectory(folder + directory + '/', paths, true);
-            // The lock is taken for each subdirectory after it is listed. Because the loop sits
-            // inside a single guardedCall, one failing deletion ends the rest of the call, unlike
-            // in remove.
-            const std::lock_guard lock(m_directoryLock);
-            for (const std::string& path : paths) {
-                Storage::deleteFile(path);
-            }
+            // A link that stays here hides a default from the next user of the area. So a
+            // subdirectory that cannot be read does not keep the others, and neither does a file
+            // that cannot be deleted. The locks are given back after each subdirectory.
+            guardedCall("emptyDeletedFolder", [&] {
+                const EmptyingGuard guard(m_storageSemaphore, m_directoryLock);
+                deleteEach("emptyDeletedFolder", contentsOf(folder + directory + '/'));
+            });
         }
     });
 }
